The Kalman filter tests leave two parts of the documented argument contract loose. `kalman_filter` accepts sizes from 1 to 32, yet 1000 is the only oversized value tried and the largest allowed size is never run, so a limit that drifts would go unnoticed. The rejection test also ignores F, Q, z, H and R, although a rejected call must leave every argument untouched. Please cover 32 as accepted with correct results and 33 as rejected, for states and for measurements, and check that those five inputs survive both rejected calls and the reference-comparison steps.

The header for `kalman_filter` makes two promises that matter here. Sizes outside 1 to 32 return an invalid-parameter code with every argument untouched, and a successful step updates the state, the error covariance and the filtered measurement in place. The function takes plain `double*` for all eight buffers, so the compiler does not stop it from writing into an input. That leaves the tests as the place where the contract is held.

The rejection test covers this only partly. Its size pairs are (0, 1), (1, 0), (-3, 6) and (3, 1000), so the one oversized value is 1000, and it is used only for `m`. If the limit became 64 while the scratch buffers stayed at 32, all four pairs would still be rejected and the test would pass. If the check on `n` lost its upper bound, the test would pass too, because no pair has a large `n`. Adding (33, 1) and (1, 33) puts one value directly past the limit on each side.

The same test then looks at `x`, `P` and `filtered` after the call, which are exactly the three buffers a usable step is meant to write. `F`, `Q`, `z`, `H` and `R` go unchecked, although the promise for a rejected size covers them as well. For example, `z` starts at 2.0. If a rejected call zeroed it, the present checks on 0.5, 1.0 and 7.0 would all still hold. Comparing the five inputs with a copy taken before the call makes that case fail.

Rejection at 33 is only half of a boundary, because a limit that slipped down to 16 would also reject 33. I therefore want a usable step at 32 as well, for both dimensions together and for each one paired with 1. The mixed pairs matter because `H` is `m` x `n`, so a leading-dimension mistake or a scratch buffer sized from the wrong dimension can hide when `n` equals `m`.

For the expected values at that size I prefer a closed form to `reference_step` on random matrices. Random 32 x 32 products can make S large and poorly conditioned, and then two correct implementations may differ by more than a tight tolerance allows. A failure would then say more about rounding than about the filter. With F, R and P as identities, Q at zero and H carrying ones on its leading diagonal, every state decouples and the answer can be worked out by hand.

In that problem state `i` starts at `i` and measurement `i` is `i + 2`, so the innovation of a measured state is 2. S is 1 + 1 = 2 and the gain is 0.5, which moves the state to `i + 1` and its variance to 0.25, following the covariance form without the K R K^T term that `ScalarStep` documents. Values that depend on the index are useful, because a result written to the wrong slot shows up, which a uniform vector would hide.

The rectangular pairs need their own expectations. With `n` = 32 and `m` = 1, state 0 goes from 0 to 1 with variance 0.25, while state 31 has no measurement, so it stays at 31 with variance 1. With `n` = 1 and `m` = 32, the only state goes to 1 and `filtered[0]` is 1, but the other 31 rows of `H` are zero, so their filtered values are 0 even though their measurements are not. The off-diagonal entries of `P` are expected to be 0 in all three pairs. I use a tolerance of 1e-12, since the factorisation of S may introduce a little rounding.

The input check belongs in one small helper, because the rejection test, the new test and the reference comparison all need it. The comparison is exact, since an input that is merely read has no reason to differ in any bit. In the reference comparison no additional copy is necessary. `expected` receives the same `z` as `p` at the end of each iteration and holds the other inputs from the start, so directly after `step(p)` it still has what the filter was given. The helper has to run there, before `z` is refreshed.

Failures inside a helper are reported at the helper's own line, which does not tell which size pair was running. I put a `SCOPED_TRACE` with the sizes around each use, and with the step number in the chained loop. In the rejection test this is particularly helpful, because the problem there is always 1 x 1 while the sizes passed to the function vary.

Rejected calls must still touch no memory. The rejection buffers hold a single element each, so the 33 cases rely on the size check coming before any read, just as the 1000 case already does. I keep the existing checks on the return value, `x`, `P` and `filtered` as they are, and the new ones stand beside them. The limit gets a name in the tests, so that 32 and 33 are visibly tied to the same number.

@@ -103,6 +103,15 @@
                          p.filtered.data(), p.n, p.m);
 }
 
+// The step may write x, P and filtered only. The other buffers must match before bit for bit.
+void expect_inputs_unchanged(const Problem& p, const Problem& before) {
+    EXPECT_EQ(p.F, before.F);
+    EXPECT_EQ(p.Q, before.Q);
+    EXPECT_EQ(p.z, before.z);
+    EXPECT_EQ(p.H, before.H);
+    EXPECT_EQ(p.R, before.R);
+}
+
 Mat diag(int n, double v) {
     Mat D(static_cast<size_t>(n * n), 0.0);
     for (int i = 0; i < n; ++i) D[i * (n + 1)] = v;
@@ -119,6 +128,19 @@
         p.H[i + 6 * i] = 1.0;
         p.H[i + 3 + 6 * i] = 1.0;
     }
+    return p;
+}
+
+// The largest n or m that kalman_filter documents as usable.
+constexpr int kMaxSize = 32;
+
+// Uncoupled states, the first min(n, m) of them measured once each: F = I, Q = 0, R = I, P = I and
+// H with ones on its leading diagonal. State i starts at i and measurement i is i + 2.
+Problem direct_problem(int n, int m) {
+    Problem p{n, m, Mat(n), diag(n, 1.0), Mat(n * n), Mat(m), Mat(m * n), diag(m, 1.0), diag(n, 1.0), Mat(m)};
+    for (int i = 0; i < n; ++i) p.x[i] = i;
+    for (int i = 0; i < m; ++i) p.z[i] = i + 2;
+    for (int i = 0; i < n && i < m; ++i) p.H[i + i * m] = 1.0;
     return p;
 }
 
@@ -191,6 +213,9 @@
         // Three chained steps, with both copies given the same fresh z each time.
         for (int k = 0; k < 3; ++k) {
             ASSERT_EQ(step(p), 0);
+            // expected still holds the inputs that this step was given.
+            SCOPED_TRACE(testing::Message() << n << "x" << m << ", step " << k);
+            expect_inputs_unchanged(p, expected);
             reference_step(expected);
             for (double& v : p.z) v = u(rng);
             expected.z = p.z;
@@ -201,17 +226,40 @@
     }
 }
 
+TEST(KalmanFilter, LargestSizesAreUsable) {
+    // Trace for a measured state: S = 1 + 1 = 2, K = 0.5, x = i + 0.5 * 2 = i + 1, P = 0.5^2 = 0.25.
+    // A state without a measurement keeps x = i and P = 1.
+    for (auto [n, m] : {std::pair{kMaxSize, kMaxSize}, {kMaxSize, 1}, {1, kMaxSize}}) {
+        SCOPED_TRACE(testing::Message() << n << "x" << m);
+        Problem p = direct_problem(n, m);
+        const Problem before = p;
+        ASSERT_EQ(step(p), 0);
+        expect_inputs_unchanged(p, before);
+        for (int i = 0; i < n; ++i) {
+            const bool measured = i < m;
+            const double variance = measured ? 0.25 : 1.0;
+            EXPECT_NEAR(p.x[i], measured ? i + 1.0 : i, 1e-12) << "state " << i;
+            for (int j = 0; j < n; ++j) EXPECT_NEAR(p.P[i + j * n], i == j ? variance : 0.0, 1e-12);
+        }
+        // Rows of H past the last state are zero, and so is their filtered measurement.
+        for (int i = 0; i < m; ++i) EXPECT_NEAR(p.filtered[i], i < n ? i + 1.0 : 0.0, 1e-12);
+    }
+}
+
 TEST(KalmanFilter, UnusableSizesLeaveEverythingUntouched) {
-    // Zero, negative and too-large sizes. The buffers hold only 1 x 1 matrices, so a return of 1
-    // must come with nothing read or written.
-    for (auto [n, m] : {std::pair{0, 1}, {1, 0}, {-3, 6}, {3, 1000}}) {
+    // Zero, negative and too-large sizes, with the first one past the limit for n and for m. The
+    // buffers hold only 1 x 1 matrices, so a return of 1 must come with nothing read or written.
+    for (auto [n, m] : {std::pair{0, 1}, {1, 0}, {-3, 6}, {3, 1000}, {kMaxSize + 1, 1}, {1, kMaxSize + 1}}) {
+        SCOPED_TRACE(testing::Message() << n << "x" << m);
         Problem p{1, 1, {0.5}, {1.0}, {0.0}, {2.0}, {1.0}, {1.0}, {1.0}, {7.0}};
+        const Problem before = p;
         EXPECT_EQ(kalman_filter(p.x.data(), p.F.data(), p.Q.data(), p.z.data(), p.H.data(), p.R.data(), p.P.data(),
                                 p.filtered.data(), n, m),
                   1);
         EXPECT_EQ(p.x[0], 0.5);
         EXPECT_EQ(p.P[0], 1.0);
         EXPECT_EQ(p.filtered[0], 7.0);
+        expect_inputs_unchanged(p, before);
     }
 }
 
